Four SendMailToPeer tests (the STARTTLS logins, SMTPS, the wrong password and the mechanism the server lacks) each repeat the same preparation: trust the certificate, start a peer, build the account, send the mail and collect the record. The few values that distinguish the tests are hard to spot among these steps. The check that no login crosses in the clear is also repeated by hand, and the test for the missing mechanism leaves it out. Please state this sequence once and apply the clear-text check to all four tests, keeping every existing expectation and every value sent.

The four tests differ in very little. Each trusts `certificate_`, starts an `SmtpPeer` with the user "operator" and `password_`, sends one mail to chief@plant.example and calls `peer.Finish()` for the record. What varies is the mode, the authentication number, in one test the password, and in one test the subject and body. Those few values are what a reader needs, and at present they sit in the middle of six or more lines of preparation.

The repetition has already let the tests drift apart. Three of them call `ExpectNoCleartextLogin(record)`, while the loop over the authentication values 3 and 7 does not. In the STARTTLS and SMTPS tests the call also comes after `ASSERT_EQ(result, MailSuccess)`, so a failed send ends the test before anything looks at how the login travelled. That is the case in which a login in the clear would be most useful to know about.

I want a fixture member, `SendOverTrustedTls`, that runs the whole sequence and returns a small `Delivery` struct with the result and the record. It calls `ExpectNoCleartextLogin` itself, right after `Finish()`. This means the check runs whatever the mail's result is, and a later test that uses the member gets the check without having to remember it.

The member takes the mode but no security number. `MailSettings` defines 1 as STARTTLS and 2 as TLS from the first byte, and the four tests always pair `Mode::StartTls` with 1 and `Mode::Smtps` with 2. Deriving the number from the mode removes an argument that could only be right or inconsistent. A test that pairs them differently on purpose, for example to ask for an upgrade from a server without TLS, should keep its own preparation, and the comment on the member says which two modes it is for.

The password has to be a parameter, because the wrong-password test depends on the peer knowing one password and the client sending another. The peer is therefore always made with `password_`, and the argument only replaces `settings.password`. I make it a required argument because a non-static member such as `password_` cannot be a default argument. An extra fixture field for the password to send would be state that a test could change out of sight of the call. Subject and body do get defaults, "Test email" and "Test email body", which three of the four tests already use.

Another possibility is a smaller function that takes an existing peer and a `MailSettings`. It would hide only the `SendMail` and `Finish` calls, so each test would still trust the certificate, start the peer and build the account, and most of the repetition would remain. Returning a `MailOutcome` instead of a `MailResult` is also possible, but these four tests compare only the result, so I keep the call to `SendMail` that they make today.

Take the wrong-password test as an example. Today `Account(peer, 1, 1)` gives security 1 and authentication 1, the password becomes "not-the-password", and the test expects `CurlFailure(CURLE_LOGIN_DENIED)` with one login that was not accepted. With the new member, `Mode::StartTls` gives security 1, the second argument gives authentication 1, and the third gives the same wrong password. The server receives the same login, and the expectations after the call stay as they are.

For authentication 7 the settings are also the same as before: security 1, authentication 7 and the correct password. The test expects no logins at all, so the additional clear-text check has an empty list to go through and passes. It would report something only if a login did arrive without TLS, and then the message would name the method used, which the bare `EXPECT_TRUE(record.logins.empty())` does not do.

Two details of order change. `Trust(certificate_)` now runs once for each send, so the two loops write the same certificate again in each round. Opening the stream truncates the file, so its content stays the same. A failed send in the STARTTLS and SMTPS tests now passes through the clear-text check before the `ASSERT_EQ` on the result. The member contains no fatal assertion itself, because googletest allows those only in functions that return void; the check it calls is a void function that uses `EXPECT_TRUE`.

At each call I unpack the struct with a structured binding named `result` and `record`. The checks below the calls can then stay word for word, which makes it easy to confirm that none is lost. The language version should allow this, as the tests already rely on `std::filesystem` from C++17. The comment about the self-signed certificate moves to the member, where the trust is now set up. No new test is needed, because the four existing ones exercise both modes, both passwords and the default as well as the explicit texts.

@@ -285,6 +285,32 @@
             EXPECT_TRUE(login.secure) << "a " << login.method << " login in the clear";
     }
 
+    // The result reported for one mail and what the server recorded.
+    struct Delivery
+    {
+        MailResult result;
+        SmtpRecord record;
+    };
+
+    // Sends one mail to a new peer in the mode StartTls or Smtps, with the security that belongs to
+    // the mode. The peer's certificate is self-signed, so it is trusted first; otherwise the TLS
+    // handshake would be turned down. The peer always expects password_; `password` is what the
+    // client sends.
+    Delivery SendOverTrustedTls(SmtpPeer::Mode mode, int authentication, const std::string& password,
+                                const wxString& subject = "Test email",
+                                const wxString& body = "Test email body") const
+    {
+        Trust(certificate_);
+        SmtpPeer peer(mode, certificate_, "operator", password_);
+        MailSettings settings = Account(peer, mode == SmtpPeer::Mode::Smtps ? 2 : 1, authentication);
+        settings.password = wxString(password);
+        const MailResult result = SendMail("chief@plant.example", subject, body, settings);
+        const SmtpRecord record = peer.Finish();
+        // Checked here so that it holds for failed mails too.
+        ExpectNoCleartextLogin(record);
+        return {result, record};
+    }
+
     const TestCertificate certificate_ = MakeTlsTestCertificate({"localhost"}, {"127.0.0.1"});
     const std::string password_ = RandomSecret(20);
 };
@@ -343,9 +369,6 @@
 
 TEST_F(SendMailToPeer, StartTlsLogsInUnderTlsWithTheChosenMechanism)
 {
-    // The peer's certificate is self-signed, so without this the TLS handshake would be turned
-    // down.
-    Trust(certificate_);
     // 1 and 2 name a mechanism that has to be used; 0 leaves the choice to the transfer, so its
     // method is not compared.
     const struct
@@ -356,13 +379,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.authentication);
-        SmtpPeer peer(SmtpPeer::Mode::StartTls, certificate_, "operator", password_);
-        const MailResult result =
-            SendMail("chief@plant.example", W("Tägliche Übersicht"), W("Temperatur 85 °C\n"), Account(peer, 1, c.authentication));
-        const SmtpRecord record = peer.Finish();
+        const auto [result, record] = SendOverTrustedTls(SmtpPeer::Mode::StartTls, c.authentication, password_,
+                                                         W("Tägliche Übersicht"), W("Temperatur 85 °C\n"));
         ASSERT_EQ(result, MailSuccess) << MailResultText(result);
-
-        ExpectNoCleartextLogin(record);
         ASSERT_EQ(record.logins.size(), 1u);
         if (c.method)
         {
@@ -385,14 +404,9 @@
 
 TEST_F(SendMailToPeer, SmtpsIsTlsFromTheFirstByte)
 {
-    Trust(certificate_);
-    SmtpPeer peer(SmtpPeer::Mode::Smtps, certificate_, "operator", password_);
-    // Security 2 starts with TLS, without the upgrade step of STARTTLS; authentication 2 asks for
-    // LOGIN.
-    const MailResult result = SendMail("chief@plant.example", "Test email", "Test email body", Account(peer, 2, 2));
-    const SmtpRecord record = peer.Finish();
+    // Smtps starts with TLS, without the upgrade step of STARTTLS; authentication 2 asks for LOGIN.
+    const auto [result, record] = SendOverTrustedTls(SmtpPeer::Mode::Smtps, 2, password_);
     ASSERT_EQ(result, MailSuccess) << MailResultText(result);
-    ExpectNoCleartextLogin(record);
     ASSERT_EQ(record.logins.size(), 1u);
     EXPECT_EQ(record.logins[0].method, "LOGIN");
     ASSERT_EQ(record.mails.size(), 1u);
@@ -451,16 +465,10 @@
 
 TEST_F(SendMailToPeer, AWrongPasswordIsReportedAndNothingIsSent)
 {
-    Trust(certificate_);
-    SmtpPeer peer(SmtpPeer::Mode::StartTls, certificate_, "operator", password_);
-    MailSettings settings = Account(peer, 1, 1);
     // The certificate is trusted and the mechanism is offered, so the password is the only thing
     // the server can object to.
-    settings.password = "not-the-password";
-    const MailResult result = SendMail("chief@plant.example", "Test email", "Test email body", settings);
-    const SmtpRecord record = peer.Finish();
+    const auto [result, record] = SendOverTrustedTls(SmtpPeer::Mode::StartTls, 1, "not-the-password");
     EXPECT_EQ(result, CurlFailure(CURLE_LOGIN_DENIED)) << MailResultText(result);
-    ExpectNoCleartextLogin(record);
     // One login was tried and refused; it must not be repeated with another mechanism.
     ASSERT_EQ(record.logins.size(), 1u);
     EXPECT_FALSE(record.logins[0].accepted);
@@ -470,14 +478,10 @@
 TEST_F(SendMailToPeer, AMechanismTheServerLacksIsNotSwappedForAnother)
 {
     // The peer offers PLAIN and LOGIN only; 3 asks for GSSAPI, 7 (out of range) for NTLM.
-    Trust(certificate_);
     for (const int authentication : {3, 7})
     {
         SCOPED_TRACE(authentication);
-        SmtpPeer peer(SmtpPeer::Mode::StartTls, certificate_, "operator", password_);
-        const MailResult result =
-            SendMail("chief@plant.example", "Test email", "Test email body", Account(peer, 1, authentication));
-        const SmtpRecord record = peer.Finish();
+        const auto [result, record] = SendOverTrustedTls(SmtpPeer::Mode::StartTls, authentication, password_);
         // The result is the same as for a wrong password, but here the server saw no login at all:
         // with no common mechanism the transfer gives up before it sends any credentials.
         EXPECT_EQ(result, CurlFailure(CURLE_LOGIN_DENIED)) << MailResultText(result);
